In the shared code of the horizontal and vertical layout groups, the choice between the width and height settings is written out again wherever it is needed. Padding, size control and force expand are each picked by axis several times across measuring and placing. The rule for putting a child into its allotted space also exists twice, once per direction. A correction to one copy can easily miss another, and measuring and placing would then disagree. Please restructure this so that each of these decisions is made in one place. Every computed size and position must stay exactly as it is today.

CalcAlongAxis and SetChildrenAlongAxis both serve two axes, and both begin by working out which public fields belong to the axis they were given. The test `axis == 0 ?` stands eight times in the two functions: three times in CalcAlongAxis and five times in SetChildrenAlongAxis. Two of those in each function choose childControlWidth or childControlHeight and childForceExpandWidth or childForceExpandHeight. The others choose padding.

The combined padding is the worst case. CalcAlongAxis has it in a local, but SetChildrenAlongAxis selects it once for `inner` and again inside the StartOffset argument, and it selects the leading padding separately for `pos`. These expressions have to agree. The preferred total that CalcAlongAxis stores starts from the combined padding, and SetChildrenAlongAxis subtracts the same padding from that total before it aligns the block. If one copy changed alone, the block would be misplaced without any compile error.

The second repetition is the placement itself. The across branch and the main axis loop both end with the same decision. When the group controls the size, the child gets the position and the allotted size. Otherwise the child keeps its own size and moves by `(allotted - child->Size()[axis]) * alignment`. Only the variable names differ: `start` and `required` in one, `pos` and `childSize` in the other. The comment that explains the uncontrolled case stands at only one of them.

Nothing here computes a wrong result today, so I want a pure restructuring. The horizontal group calls both functions with `isVertical` false and the vertical group calls them with true, each for axis 0 and axis 1. That makes four combinations through shared code, and a mistake in one selection shows up in only some of them. This is why I prefer having each selection once to relying on careful reading.

I put the axis choice into a small file-local struct, AxisSettings, filled by SettingsForAxis. It holds the control flag, the force expand flag, the leading padding and the combined padding. The fields it reads are public, so a free function in an unnamed namespace can take the group by const reference. New private members would need a change to the class declaration, which this job does not justify.

The test for whether an axis runs across the children becomes IsAcross, next to SettingsForAxis. The expression `isVertical != (axis == 1)` is short but not obvious, and at present only CalcAlongAxis explains it. With `isVertical` false it gives false for axis 0 and true for axis 1, and with `isVertical` true it gives the reverse. The explanation moves with the expression, so both callers share it.

For placement I use a lambda, `placeInCell`, inside SetChildrenAlongAxis. A free function would not work directly, because SetChildAlongAxis is a protected static member of LayoutGroup. The lambda has the access of the member function around it, and it captures the axis, the settings and the alignment. Capturing by reference is safe because the lambda is called only while SetChildrenAlongAxis is running.

I considered merging the two loops into one as well, and I decide against it. Across the children, each cell is computed from `inner` and starts at its own StartOffset. Along the main axis, the cell comes from the interpolation and the flexible share, and its start is a running `pos`. A single loop would need a condition for both the size and the start, which would bring back the kind of branching I am trying to remove. Besides picking and measuring each child, which already go through childAt and GetChildSizes, the loops share only the placement step, so only that step is moved into shared code.

The signature of GetChildSizes also stays as it is. It takes the control and force expand flags as separate arguments and returns three values through references, and it is declared in the class. Its calls now pass `settings.controlSize` and `settings.forceExpand`. Both functions therefore measure a child with flags that come from the same source.

Take a horizontal group on axis 0 with left and right padding 10, spacing 5, width control on, force expand off, and two inflexible children of min 20 and preferred 50. The min total is 65 and the preferred total is 125. At a width of 200 the surplus is 75 and the flexible total is 0, so the present lines call StartOffset with 125 - 20 = 105. The new lines subtract `settings.combinedPadding`, which is the same 20, and pass the same 105. The interpolation factor is clamped to 1, so each child gets 50 in both versions, and the second starts 55 after the first.

For the uncontrolled case, take axis 1 of a horizontal group with height 100, top and bottom padding 10, height control off, force expand on and centred alignment. A child of height 50 has `inner` 80 and counts as at least 1 flexible, so `required` is 80. The present lines add (80 - 50) * 0.5 = 15 to the start and leave the height alone. `placeInCell` receives the same start and the same 80, and it adds the same 15.

Some details need care. The settings are read once, before any child is placed, which matches the present order: the flags and padding are already read before each loop. This matters because setting a child's size can notify handlers immediately. I keep `offsetInCell` as a separate float so that the arithmetic keeps its present steps. AxisSettings has two adjacent bools and two adjacent floats, so a swapped initializer would compile silently, and the order of the values in SettingsForAxis has to follow the struct exactly.

A useful test would give all four padding sides different values and make the control and force expand flags differ between width and height. It would then compare positions and sizes for both group directions on both axes. Symmetric padding would hide a mix-up of left with top, or of one total with the other. One case should have control off with an alignment other than upper left, because the offset inside the cell is zero otherwise. The callers need no change, since both functions keep their signatures.

@@ -11,6 +11,30 @@
 #include "engine/ui/layout/layout_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The group's settings that apply to one axis: widths and left/right padding for axis 0, heights
+// and top/bottom padding for axis 1. Measuring and placing both take them from here.
+struct AxisSettings {
+  bool controlSize;
+  bool forceExpand;
+  float leadingPadding;
+  float combinedPadding;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const auto& padding = group.padding;
+  if (axis == 0)
+    return {group.childControlWidth, group.childForceExpandWidth, padding.left, padding.Horizontal()};
+  return {group.childControlHeight, group.childForceExpandHeight, padding.top, padding.Vertical()};
+}
+
+// True when the axis is not the one the children follow each other on: a horizontal group has
+// false for axis 0 and true for axis 1.
+bool IsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::MixSettings(uint64_t& h) const {
   Mix(h, spacing);
@@ -40,16 +64,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsForAxis(*this, axis);
+  const float combinedPadding = settings.combinedPadding;
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-  // True when the axis is not the one the children follow each other on: a horizontal group has
-  // false for axis 0 and true for axis 1.
-  bool across = isVertical != (axis == 1);
+  const bool across = IsAcross(axis, isVertical);
   for (auto* child : rectChildren_) {
     float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
     if (across) {
       totalMin = std::max(min + combinedPadding, totalMin);
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -74,43 +95,45 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   float size = RectSize(axis);
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsForAxis(*this, axis);
   float alignment = AlignmentOnAxis(axis);
-  bool across = isVertical != (axis == 1);
+  const bool across = IsAcross(axis, isVertical);
+  // Puts a child into the space allotted to it. With size control the child fills that space;
+  // without it the child keeps its size and is aligned inside the space.
+  auto placeInCell = [&](Transform* child, float start, float cellSize) {
+    if (settings.controlSize) {
+      SetChildAlongAxis(child, axis, start, cellSize);
+    } else {
+      float offsetInCell = (cellSize - child->Size()[axis]) * alignment;
+      SetChildAlongAxis(child, axis, start + offsetInCell);
+    }
+  };
   const size_t n = rectChildren_.size();
   auto childAt = [&](size_t i) { return rectChildren_[reverseArrangement ? n - 1 - i : i]; };
 
   if (across) {
-    float inner = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    float inner = size - settings.combinedPadding;
     for (size_t i = 0; i < n; ++i) {
       Transform* child = childAt(i);
       float min, preferred, flexible;
-      GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+      GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
       // With inner 80, min 20 and preferred 50, an inflexible child gets 50 and a flexible one 80.
       // Min wins over a smaller inner size, so the child may stick out. Both upper bounds include
       // min because std::clamp needs ordered bounds.
       float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-      float start = StartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The child keeps its size and is aligned inside the space it was allotted.
-        float offsetInCell = (required - child->Size()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      placeInCell(child, StartOffset(axis, required), required);
     }
     return;
   }
 
-  float pos = axis == 0 ? padding.left : padding.top;
+  float pos = settings.leadingPadding;
   float flexMultiplier = 0;
   // The stored total already contains padding and spacing, so it compares directly with the full
   // size.
   float surplus = size - TotalPreferred(axis);
   if (surplus > 0) {
     if (TotalFlexible(axis) == 0)
-      pos = StartOffset(axis, TotalPreferred(axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
+      pos = StartOffset(axis, TotalPreferred(axis) - settings.combinedPadding);
     else
       flexMultiplier = surplus / TotalFlexible(axis);
   }
@@ -122,15 +145,10 @@
   for (size_t i = 0; i < n; ++i) {
     Transform* child = childAt(i);
     float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
     // A surplus of 90 over flexible sizes 1 and 2 gives a multiplier of 30, adding 30 and 60.
     float childSize = min + (preferred - min) * minMaxLerp + flexible * flexMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - child->Size()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    placeInCell(child, pos, childSize);
     pos += childSize + spacing;
   }
 }
